The simulated-robot tests of the library exercise speeds, colours and sensor readings, but not sleep, sensor calibration or odometry calibration. These requests pass through the library, the base station and the robot, so a break anywhere on that path would go unnoticed here. Please cover each of the three end to end, judged by what the simulated robot does and what the library then reports. The library also keeps its robot table between tests in one process, so every test should begin with idle, awake robots and readings from its own world.

The test body CommandsReachTheRobotsAndTheirSensorsComeBack registers 1001 and 1002, starts communication, and sets speeds and colours on 1001. That covers the plain command fields. Sleep and the two calibrations take a different route: the library carries them as flag bits, sends sleep in a slot form of its own, and withdraws a calibration request after three packets. The simulated robot implements all three, so they can be checked end to end without any new machinery in the simulator.

Adding tests raises a problem that the present setup leaves open. The SimLibrary constructor builds a new world and connects the station to it, and the destructor stops communication. Nothing there resets the library's robot table, which by the library's contract survives stopCommunication(). When several tests run in one process, the next test would therefore inherit the previous test's speeds, its sleep form and its last sensor readings.

A concrete case shows the effect. Suppose one test leaves 1001 with speed 40 on both wheels and a reported odometry x of 70 mm. With the present start sequence, the next world's robot receives speed 40 in the first packet if the test has not set speeds itself. A check such as getOdomXpos(1001) > 60 also passes at once, on the old 70, although the new robot has not moved. With the new SetUp the first packet carries zero speeds, and the 70 has been replaced by the new robot's own reading before the test body begins.

SetUp is the right place for this, rather than the constructor or a helper that each test has to call. A fatal assertion in SetUp makes GoogleTest skip the test body, so a station that never exchanges gives one clear failure instead of a series of five-second waits. It also means that no test can forget the step. The existing test then no longer needs its own address array and startCommunication() call.

The order inside SetUp matters. A command for an unregistered address writes nothing, so setRobotAddresses() has to come first. setCompletePacket() then zeroes colours, flags, speeds and LEDs in one call, but it leaves the sleep form untouched, so disableSleep() is needed as well. Only then does startCommunication() run, because its first packet goes straight to the robots just registered. Clearing the table after the start would let an old command through.

The library has no call that clears readings, so SetUp waits for them to be replaced. A robot sends its five block types in turn, and both robots sit in the same group of four rows, so every packet reaches both. The wait ends when world.exchanges() is above 10. The reply to the newest exchange may still be on its way, but at least ten earlier replies have then been processed, which is two full rounds of the block types. That costs well under a second and does not depend on a fixed sleep.

To judge whether a robot stands or moves, I want a measure tied to the simulated clock. Two positions taken a fixed wall time apart could look equal merely because the physics thread was starved. travelled() therefore waits until world.time() has advanced by 0.1 s and returns the distance covered, and it reports a failure if the clock does not advance. At speed 40 a wheel moves 80 mm/s, so a driving robot covers about 8 mm in that interval and a standing one covers 0. The limits of 4 mm and 0.1 mm separate the two cases with plenty of room.

The sleep test drives 1001 forward, puts it to sleep and waits for it to stand. It then gives the sleeping robot speed -40 and requires that it still stands, which shows that new speeds do not wake it. After disableSleep() the robot must move back by more than 20 mm. That pins down both the waking and the fact that the speeds set during sleep were kept. I do not check the colour during sleep, because whether the snapshot's colour goes dark then still has to be checked.

The odometry test lets the reported x pass 60 mm, stops the robot and waits until it really stands before calling startOdometryCalibration(). Without that wait the robot could still roll a little after a reset. The reported x must then fall below 5 mm, the robot's own count must be near 0, and its position must be unchanged. The last check separates a reset of the count from a robot that was moved back. I leave out driving on afterwards, because a later one of the three request packets could reset the count again while the robot is already moving.

The sensor test uses 1002, whose front faces the east wall at 20 mm. Its front reading is above 300 at first, and after calibrateSensors() it must fall below 100, because the robot subtracts what it saw at the request. world.sensors() gives the physical value without offsets, so comparing it before and after shows that the wall is still in view and only the robot's zero point has changed. The limit of 100 leaves room for converter noise, whose amplitude is probably much smaller.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <thread>
 
@@ -36,12 +37,32 @@
   return r;
 }
 
+void drive(int address, signed char speed) {
+  setLeftSpeed(address, speed);
+  setRightSpeed(address, speed);
+}
+
 class SimLibrary : public ::testing::Test {
  protected:
   SimLibrary() : world(arena()), model(world) { station.setResponder(model.responder()); }
   ~SimLibrary() override {
     // The library's thread must be done with the device before the station and the world go.
     stopCommunication();
+  }
+
+  // The library keeps its robot table from one test of the process to the next: the old commands are
+  // cleared before the first packet, and the old readings are replaced before the test looks at them.
+  void SetUp() override {
+    const int addresses[] = {1001, 1002};
+    const unsigned char noFlags[2] = {};
+    setRobotAddresses(addresses, 2);
+    for (const int address : addresses) {
+      setCompletePacket(address, 0, 0, 0, noFlags, 0, 0, 0);
+      disableSleep(address); // the complete packet leaves the sleep form alone
+    }
+    startCommunication(addresses, 2);
+    // Five answers refresh every reading; both robots answer in each exchange.
+    ASSERT_TRUE(await([&] { return world.exchanges() > 10; })) << world.exchanges() << " exchanges";
   }
 
   static ArenaSpec arena() {
@@ -52,6 +73,15 @@
     return spec;
   }
 
+  // How far the robot gets, in millimetres, while the simulated clock advances by 0.1 s.
+  double travelled(std::uint16_t address) const {
+    const auto from = world.robot(address)->position;
+    const double start = world.time();
+    EXPECT_TRUE(await([&] { return world.time() >= start + 0.1; })) << "the simulated clock stands";
+    const auto to = world.robot(address)->position;
+    return std::hypot(to.x - from.x, to.y - from.y);
+  }
+
   World world;
   test::RunCapture capture{world}; // what the pictures and the report of the run would show
   BaseStationModel model;
@@ -60,10 +90,7 @@
 };
 
 TEST_F(SimLibrary, CommandsReachTheRobotsAndTheirSensorsComeBack) {
-  const int addresses[] = {1001, 1002};
-  startCommunication(addresses, 2);
-  setLeftSpeed(1001, 40);
-  setRightSpeed(1001, 40);
+  drive(1001, 40);
   setRed(1001, 60);
   setGreen(1001, 20);
 
@@ -91,5 +118,39 @@
   EXPECT_EQ(run.robots[0].coloursReceived.back().red, 60);
 }
 
+TEST_F(SimLibrary, ASleepingRobotStandsUntilItIsWoken) {
+  drive(1001, 40);
+  ASSERT_TRUE(await([&] { return travelled(1001) > 4; }));
+  enableSleep(1001);
+  ASSERT_TRUE(await([&] { return travelled(1001) < 0.1; }));
+  // Speeds given meanwhile do not wake it; it takes them up when it wakes.
+  drive(1001, -40);
+  EXPECT_LT(travelled(1001), 0.1);
+  const double sleptAt = world.robot(1001)->position.x;
+  disableSleep(1001);
+  EXPECT_TRUE(await([&] { return world.robot(1001)->position.x < sleptAt - 20; }));
+}
+
+TEST_F(SimLibrary, OdometryCalibrationCountsAgainFromWhereTheRobotStands) {
+  drive(1001, 40);
+  ASSERT_TRUE(await([] { return getOdomXpos(1001) > 60; })) << getOdomXpos(1001);
+  drive(1001, 0);
+  ASSERT_TRUE(await([&] { return travelled(1001) < 0.1; }));
+  const double stoodAt = world.robot(1001)->position.x;
+  startOdometryCalibration(1001);
+  EXPECT_TRUE(await([] { return getOdomXpos(1001) < 5; })) << getOdomXpos(1001);
+  EXPECT_NEAR(world.robot(1001)->odometryXMm, 0, 1);
+  EXPECT_NEAR(world.robot(1001)->position.x, stoodAt, 1);
+}
+
+TEST_F(SimLibrary, SensorCalibrationSubtractsWhatTheRobotSeesThen) {
+  ASSERT_TRUE(await([] { return getProximity(1002, 0) > 300; })) << getProximity(1002, 0);
+  const double wall = world.sensors(1002)->proximity[0];
+  calibrateSensors(1002);
+  EXPECT_TRUE(await([] { return getProximity(1002, 0) < 100; })) << getProximity(1002, 0);
+  // The wall is still there: only the robot's zero moved.
+  EXPECT_NEAR(world.sensors(1002)->proximity[0], wall, 1);
+}
+
 } // namespace
 } // namespace swarmlink::sim
